When scene start-up throws part-way, the views it has already placed stay in the scene, while the services and managers they were built from are destroyed. Such a failure should take the views down first, as a normal teardown does, and still give the caller the original exception. It is acceptable that this empties the scene's layers completely, including nodes that were there before.

The start-up failure popup has a similar gap. If it is created but cannot be initialised or shown, it should not stay on the popup layer. The log entry for a popup template without its component may be worded differently.

The weak point is the failure path of StartUp. It creates the SceneContext, publishes the container as an engine service, and then calls InstallBindings and BuildScene. If either call throws, the only clean-up is the local shared pointer going out of scope, which runs ~SceneContext. That destructor disconnects the socket, unpublishes the container and calls container->Clear(). It does nothing about nodes.

The destructor's comment states the assumption behind this: views are gone by now, because the scene is cleared first. That fits an ordinary teardown, where whoever ends the scene probably clears it before dropping the handle. It is false when StartUp throws, because the caller has not received a handle yet and the context dies during unwinding. The comment above the destructor already allows for a half-way throw, but only as far as the network service being unbound.

A concrete case is a LoadingScreen template that is present but cannot be instantiated. BuildScene places the lobby first and then throws on the loading screen. Under the present lines the exception leaves StartUp, the container is emptied, and the lobby node remains under the screens layer. Views take their controllers and managers from the container in Awake, so the lobby view probably still refers to managers that no longer exist. The next update, or its own OnDestroy later, can then run against destroyed objects. Under the new lines the lobby is destroyed while the container is still whole and published, then the context goes, and the caller receives the same exception.

The clean-up has to happen inside StartUp. A caller that catches the exception and clears the scene is already too late, because by then the context has been unwound. So I put the two calls in a try block, clear the scene in a catch (...) handler and rethrow with a plain throw. The context is declared before the try block, so it is still alive while the handler runs. This gives the same order as a normal teardown: views first, then the socket, then the bound objects.

I considered letting ~SceneContext clear the scene itself, perhaps guarded by a flag that says whether the build finished. I prefer the handler for two reasons. A destructor is implicitly noexcept, so an exception from a view's OnDestroy would end the process. It would also mix a step that belongs only to failed start-ups into the ordinary teardown. The destructor's code therefore stays as it is, and only its comment changes to say who clears the scene in each case.

The clearing goes through a small helper, ClearUnfinishedScene, which calls Scene::Clear and logs a std::exception that comes out of it. The reason is the rethrow. The caller needs the failure that stopped the start-up, and a secondary failure from a half-built view should not replace it. Once the helper's inner handler has finished, the plain throw in StartUp still refers to the original exception, so its type and text are preserved.

Scene::Clear empties every layer, so a node that somebody placed before StartUp also goes when the start-up fails. I could record the existing children and remove only the new ones, but that would miss nodes attached below an older node, and it adds bookkeeping for a situation that should be rare. Application already describes loading a scene as tearing the current one down first, so the layers are probably empty at that point anyway. A throw from the settings lookup happens before the context exists, and so before the try block. It leaves the scene untouched, which is right because nothing has been built.

Scene::Clear must not be called from inside a callback of one of the nodes it destroys. By the time the handler runs, any Awake that threw has unwound. Application also documents that LoadSceneNow is not for use inside a view's callback, while LoadScene does its work before the next frame's updates. So I see no new restriction on callers.

The retryOrQuit dialog has a smaller version of the same problem. It instantiates StartUpFailurePopup under the popup layer, initialises it and passes it to ShowCustomPopup, all in one try block. The handler only logs. If Initialise throws for the message "SERVER CONNECTION ISSUE", the log gets "Start-up stopped (", the exception text, and then "): SERVER CONNECTION ISSUE", but the node stays on the popup layer, above the screens, and nothing in this handler removes it. Under the new lines the log entry is the same and the node is destroyed as well.

To be able to destroy it, I need the node even when the component is missing. The typed Instantiate looks for the component only after the copy exists, so when it throws for that reason the node is already in the layer and the caller has no reference to it. I therefore use the untyped overload, keep the node pointer outside the try block and call GetComponent myself. A missing component now raises a std::logic_error from this code, so the text in parentheses in the log differs for that one case. If Instantiate itself throws, the pointer is still null and there is nothing to destroy.

For the popup I use Engine::Destroy and not DestroyImmediate. This dialog can be requested from many points of the start-up, and deferred destruction is safe whatever is on the stack. The popup may exist until the end of the frame, which is harmless. As before, neither onRetry nor onQuit runs after such a failure, because changing that would be a separate decision about what the player should get.

A test should run StartUp with a lobby template that works and a loading template that throws. It should check that the original exception arrives, that all three layers have no children, and that the Container service is null. A probe view whose OnDestroy looks up the container through the engine would pin down the order, since it must still find it. For the popup, a template without the component at its root should leave the popup layer empty after one Step. A successful start-up should still leave both screens in place.

@@ -4,7 +4,9 @@
  * controller factories, and BuildScene then places the lobby and loading screens. The order
  * matters: later constructors take references to objects bound earlier, and view types are
  * registered before their templates are instantiated. What the engine owns is bound with an empty
- * deleter, so dropping the handle destroys only what the scene itself created.
+ * deleter, so dropping the handle destroys only what the scene itself created. When StartUp
+ * throws, the views placed so far are destroyed first and the container after them, in the order
+ * of a normal teardown.
  */
 #include "app/SceneContextInstaller.h"
 
@@ -84,7 +86,8 @@
     // Also runs when StartUp throws half-way, which is why the network service is looked up with
     // Find and checked for null: it may not have been bound yet.
     ~SceneContext() {
-        // Views are gone by now (the scene is cleared first); stop the socket before its listeners go.
+        // Views are gone by now: the scene is cleared first, by whoever ends it or, when the
+        // start-up fails, by StartUp. Stop the socket before its listeners go.
         if (auto* network = container->Find<NetworkService>()) network->DisconnectSocket();
         // Unpublished before the container is emptied, so that code running while the bound
         // objects are destroyed does not find a half-cleared container through the engine. The
@@ -93,6 +96,18 @@
         container->Clear();
     }
 };
+
+// Destroys the views of a scene whose start-up failed. To be called while the context is alive:
+// the views hold references to what the container owns, and may use it once more in OnDestroy.
+void ClearUnfinishedScene(Engine& engine) {
+    try {
+        engine.GetScene().Clear();
+    } catch (const std::exception& e) {
+        // The failure that stopped the start-up is about to be passed on, and this second one must
+        // not take its place.
+        Log::Error(std::string("Scene start-up: clearing the unfinished scene failed: ") + e.what());
+    }
+}
 
 // Subscriptions between scene parts and the process, let go with the scene (before the services).
 struct SceneLinks {
@@ -149,19 +164,26 @@
                                        std::function<void()> onQuit) {
         // A failure to build or show the popup must not escape into start-up code that is already
         // reporting a problem. It is logged together with the original message, and then neither
-        // onRetry nor onQuit runs.
+        // onRetry nor onQuit runs. The node is kept outside the try block so that a popup which
+        // was made but not shown can be removed from the layer.
+        Node* node = nullptr;
         try {
-            auto& popup = Templates::Of(engine).Instantiate<StartUpFailurePopup>(
-                "StartUpFailurePopup", engine.GetScene().Layer(SceneLayer::Popups));
-            popup.Initialise(message, [&popups, onRetry = std::move(onRetry)] {
+            node = &Templates::Of(engine).Instantiate("StartUpFailurePopup",
+                                                      engine.GetScene().Layer(SceneLayer::Popups));
+            auto* popup = node->GetComponent<StartUpFailurePopup>();
+            if (!popup) throw std::logic_error("template StartUpFailurePopup: its root has no such component");
+            popup->Initialise(message, [&popups, onRetry = std::move(onRetry)] {
                 popups.HidePopup();
                 if (onRetry) onRetry();
             }, [&popups, onQuit = std::move(onQuit)] {
                 popups.HidePopup();
                 if (onQuit) onQuit();
             });
-            popups.ShowCustomPopup(popup);
+            popups.ShowCustomPopup(*popup);
         } catch (const std::exception& e) {
+            // Deferred to the end of the frame, so it does not matter whose callback asked for the
+            // popup.
+            if (node) engine.Destroy(*node);
             Log::Error(std::string("Start-up stopped (") + e.what() + "): " + message);
         }
     };
@@ -220,16 +242,24 @@
 
 // The returned pointer is typed void but still carries the deleter of SceneContext, so releasing
 // the last copy runs the full teardown. The caller keeps it for as long as the scene lives. If a
-// later step throws, the local pointer does the same clean-up.
+// later step throws, the scene's layers are emptied, the local pointer then does the same
+// clean-up, and the caller gets the original exception.
 std::shared_ptr<void> SceneContextInstaller::StartUp(Engine& engine) {
     const AppSettings& settings = Need<AppSettings>(engine, "settings");
     auto context = std::make_shared<SceneContext>(engine);
     // Non-owning: the context owns the container and clears the service before it goes.
     engine.SetService<Container>(std::shared_ptr<Container>(context->container.get(), [](Container*) {}));
-    // The container is already published at this point, so views created by the installers or by
-    // BuildScene can reach it from Awake.
-    InstallBindings(*context->container, engine, settings);
-    BuildScene(*context->container, engine);
+    try {
+        // The container is already published at this point, so views created by the installers or
+        // by BuildScene can reach it from Awake.
+        InstallBindings(*context->container, engine, settings);
+        BuildScene(*context->container, engine);
+    } catch (...) {
+        // The caller cannot do this in time: when it sees the exception, the context and all that
+        // the views refer to are gone.
+        ClearUnfinishedScene(engine);
+        throw;
+    }
     return context;
 }
 
@@ -318,6 +348,8 @@
     WireSurroundings(c);
 }
 
+// A template that exists but cannot be instantiated makes this throw, possibly with the lobby
+// already placed. Screens placed before the throw are left in the scene; StartUp removes them.
 void SceneContextInstaller::BuildScene(Container& c, Engine& engine) {
     (void)c;
     Templates& templates = Templates::Of(engine);
